The first-input test trusts the times it takes from the run's error output too far. A "the script saw" report whose time is missing or is not a number ends the test with a bare conversion exception. A time of -1 for Find's answer or for the next month satisfies the upper bounds, so a wait without a usable time can look like a fast answer. Such reports should count as not seen, and the test should then fail with the run's error output. Times that run backwards should fail too.

`SeenAt` looks for a line of `run.errorOutput` that starts with the "the script saw" mark for a text, and hands the rest of that line to `std::stol`. That works as long as a number follows the mark. If the line stops right after "at ", or something other than a number stands there, `std::stol` throws `std::invalid_argument`, and for a number too large for `long` it throws `std::out_of_range`. GoogleTest turns the exception into a failure, but the message then says nothing about the run, whereas the checks on the times print `run.errorOutput`.

The second weakness is in how the three times are used. `SeenAt` returns -1 when it finds no report, yet only `shown` is checked against that value. `found` and `nextMonth` go straight into differences that have an upper bound only. With `shown` at 1000 and `found` at -1, `found - shown` is -1001, which is below 220 + 300, so the check passes. With `found` at 1200 and `nextMonth` at -1, the difference is -1201, which is below 320 + 1000, so that passes as well. The test probably notices a completely missing wait earlier through its check for missed waits, but the time bounds should not depend on that, least of all once an unreadable time also becomes -1.

I therefore want `SeenAt` to have one answer for "no usable time", and the test to refuse that answer for all three waits. `std::strtol` suits this better than a `try` block around `std::stol`: it accepts the same leading part of the text, so a unit after the number still does no harm, and it reports its failures through the end pointer and `errno`. `std::from_chars` would be stricter about leading whitespace, and I see no reason to reject a report for that. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success.

A negative number needs a decision as well. The function uses -1 to mean "none", so a report that says "-20" cannot be a valid time on the game clock and is treated like an unreadable one. When a report has no usable time, the loop goes on to the next line instead of giving up, so a later complete report of the same text still counts. For a report that ends after "at ", the present lines throw, while the new ones return -1. For a report that says "at 1200 ms", both give 1200.

In the test itself, `found` and `nextMonth` get the same `ASSERT_GE` against 0 that `shown` has. They should be fatal, since the differences mean nothing without real times. I also check that `found` is not before `shown` and `nextMonth` is not before `found`. The script's waits are answered in order, so on one clock the times can be equal but cannot go backwards. I do not demand the full 220 ms or 320 ms as a lower bound, because that would tie the test to how the clock rounds its steps. The existing upper bounds stay as they are.

The parsing deserves small cases of its own, because a healthy run of the program never produces a broken report. A `RunResult` can be filled by hand with just its `errorOutput`, so these cases need neither the data set nor the program. One case should pin that two reports give their own times and that an unreported text gives -1.

The other case should go through an empty time, a word, a negative number and a number too large for `long`, and expect -1 each time. It should then append a complete report and expect its time, which pins that the broken one is passed over.

@@ -5,6 +5,8 @@
 // are a double click, which a button does not take as a second press.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,13 +23,39 @@
 using e2e::HaveData;
 
 // The game clock's time at which the run saw the wait, from its "the script saw" report; -1 if none.
+// A report without a usable time (cut off, no number, negative, too large) is passed over.
 long SeenAt(const e2e::RunResult& run, const std::string& text) {
     const std::string mark = "orvane: the script saw \"" + text + "\" at ";
     std::istringstream in(run.errorOutput);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(mark, 0) == 0)
-            return std::stol(line.substr(mark.size()));
+        if (line.rfind(mark, 0) == 0) {
+            const char* const time = line.c_str() + mark.size();
+            char* end = nullptr;
+            errno = 0;
+            const long at = std::strtol(time, &end, 10);
+            if (end != time && errno != ERANGE && at >= 0)
+                return at;
+        }
     return -1;
+}
+
+TEST(FirstInput, AReportGivesTheTimeOfItsOwnWait) {
+    e2e::RunResult run;
+    run.errorOutput = "orvane: the script saw \"Menu\" at 1200 ms\n"
+                      "orvane: the script saw \"Screen\" at 3450 ms\n";
+    EXPECT_EQ(SeenAt(run, "Menu"), 1200);
+    EXPECT_EQ(SeenAt(run, "Screen"), 3450);
+    EXPECT_EQ(SeenAt(run, "Other"), -1);
+}
+
+TEST(FirstInput, AReportWithoutAUsableTimeIsPassedOver) {
+    for (const char* time : {"", "soon", "-20", "99999999999999999999999"}) {
+        e2e::RunResult run;
+        run.errorOutput = std::string("orvane: the script saw \"Menu\" at ") + time + "\n";
+        EXPECT_EQ(SeenAt(run, "Menu"), -1) << run.errorOutput;
+        run.errorOutput += "orvane: the script saw \"Menu\" at 1200 ms\n";
+        EXPECT_EQ(SeenAt(run, "Menu"), 1200) << run.errorOutput;
+    }
 }
 
 constexpr int kFindX = 827, kFindY = 734;
@@ -51,6 +79,12 @@
     const long found = SeenAt(run, "Game screen: Find shows");
     const long nextMonth = SeenAt(run, "Game screen: the date is Feb 2178");
     ASSERT_GE(shown, 0) << run.errorOutput;
+    // A time of -1 would pass the upper bounds below.
+    ASSERT_GE(found, 0) << run.errorOutput;
+    ASSERT_GE(nextMonth, 0) << run.errorOutput;
+    // The waits are answered in the script's order.
+    EXPECT_GE(found, shown) << run.errorOutput;
+    EXPECT_GE(nextMonth, found) << run.errorOutput;
     // The press comes 220 ms after the screen, the key 320 ms after Find's answer.
     EXPECT_LT(found - shown, 220 + 300) << run.errorOutput;
     EXPECT_LT(nextMonth - found, 320 + 1000) << run.errorOutput;
